The chat, whiteboard and shared-video tests in the feature gateway end-to-end suite are one-sided: Ana does all the sending, and the clients who enter after her only receive. A relay that worked for the first participant alone, or a chat index that was really a running count of the room's lines, would still pass. Please extend these three tests so that Ben acts as well. They should show that the others receive what he sends, that he is not sent his own drawing or video back, and that a later newcomer's board status reflects both participants. Keep all existing expectations.

The chat, whiteboard and video tests share one shape. Ana enters first and sends something, then Ben and, in two of the tests, Cleo are checked for what arrives. Ben never sends a chat line, draws a stroke or loads a video. The tests therefore pin one direction of the relay, from the first entrant to later ones, and leave the opposite direction to trust.

The chat test has a second, subtler weakness. Ana sends "hello, room" with index 0 and "second" with index 1, and these are also the first two lines of the room. The expectations on `lines[0].messageIndex` and `lines[1].messageIndex` therefore hold both for an index chosen by the sender and for a counter kept per room. The property that matters is that the sender's own number comes back, and these two lines cannot show it.

The cure is a line whose index differs from its position. After Ana's two lines Ben answers with index 0. His line is at position 2 of every client's `lines`, so a room-wide counter would report 2 where the test expects 0. The client id and display name of that line must be Ben's, which also shows that the sender fields follow the actual sender. I add a check that the two client ids differ, because otherwise the comparison of ids would say nothing about who wrote the line.

Next I want both participants writing without waiting for each other. Ana continues with indices 2 to 4 while Ben uses 1 to 3, in alternating calls. That makes nine lines in total, five from Ana and four from Ben. How lines from two connections interleave at the server is not something a test should fix, so I do not compare the overall order. I group the lines by `userFromClientId` and require that each sender's lines arrive in the order sent, which is the same guarantee that the present test already relies on for Ana alone.

Cleo joins the chat test as a third client from the start. With only two clients present, everyone is either the sender or the single other party, so a relay that served just one other client would go unnoticed. The wait then covers three collectors, and a small helper that checks the size of `lines` for a list of clients keeps the three waits short.

In the whiteboard test the natural place to go the other way is after Cleo's status has been checked. At that point the board holds exactly one command, and the existing assertion that `Commands` has size 1 stays as it is. Ben then draws, and both Ana and Cleo must receive the command live. Cleo is a useful receiver here because she has entered after the first stroke and so far knows the board only from its status.

The reference `command` points into `ben.commands`, so Ben receiving another command could invalidate it. Ben drawing does not cause that as long as the sender is not sent its own command, which is the very rule the test already checks for Ana. I check the size of `ben.commands` at the end, once Dora has entered, so that a stray echo has had time to arrive by then.

Dora enters last and must find both strokes in the board's status. For the first stroke the parameters are the eleven pairs from [0,0] to [10,20] with "0xff0000". For the second they are [[0,0],[1,2],[2,4]] with "0x0000ff". Under the present lines, a status that kept only one command would still satisfy the size of 1. With two expected commands in a fixed order, overwriting, dropping and swapping would all fail.

Two strokes mean building the sent `amf::Value` and the expected JSON twice. Today the loop that fills `segments` and `expectedSegments` sits in the test body, and the tag and the colour are written out once for sending and once for comparing. I move that into a function that returns both forms together, so that they cannot drift apart. The call with eleven segments keeps the comment that explains why eleven is needed, since the two-digit key is what makes the numeric ordering observable.

The video test needs a second document, as loading the same one again would not show whose choice the status holds. Both urls share the base that the test already uses, and the room file lists "lesson.mp4" and "review.mp4" with their own ids. Ana loads the first and Ben the second. Ana and Cleo must then each hold exactly one event, with the url and key of the second document.

Both video listeners are currently attached by hand in the test, with a comment saying that `FeatureClient` has no collector for this event. With Cleo now receiving one too, that would mean a third copy. I would rather give the struct a `videos` vector beside its other collectors, with the listener attached on construction as for the rest. It only records, so the tests that do not look at it keep their meaning.

While comparing the event I also check "playing" and "mutted". `NotifyVideoLoadedEvent` documents both as false on a freshly loaded video, and no present expectation covers them. I read them with `toBool(true)`, so a missing value fails the check instead of passing as false. I leave out "currentTime", because both loads start at 0 and the check would add little.

For the stored state, Cleo's status must still show the lesson and Dora's, after Ben's load, the review. If the board kept the first video, Dora would get the lesson url and the comparison would fail, whereas today nothing would notice. That the server replaces the video on the same board is an inference from `CurrentVideo` being a single value, and it is probably what the room server does. Ben must still hold only the lesson event, which gives the sender rule a second witness.

I considered separate tests for the reverse direction, but each would have to start its own server and repeat the first half to get a board that already has content. Continuing in the existing tests keeps the earlier state as the starting point, which is exactly what the order of strokes and the replaced video depend on. I also leave the poll alone: whether someone who enters after its start may vote on it is a question about the server that I would have to check first.

@@ -1,4 +1,4 @@
-// The feature gateways against roomsim over loopback: two (or three) clients
+// The feature gateways against roomsim over loopback: two to four clients
 // in one room, each a main gateway on the real connection with its own
 // feature gateways.
 #include "gateway/events/notifybreakoutroomssessionstartedevent.h"
@@ -57,6 +57,7 @@
     std::vector<PollDTO> polls;
     int votesProcessed = 0;
     std::vector<NotifyBreakoutRoomsSessionStartedEvent> sessions;
+    std::vector<QJsonObject> videos;
 
     // The listeners are attached on construction, before enter() connects. This matters for events
     // that come along with the entry, such as the whiteboard status a newcomer receives.
@@ -78,6 +79,9 @@
         client.gateway.on<NotifyBreakoutRoomsSessionStartedEvent>(
             NotifyBreakoutRoomsSessionStartedEvent::EVENT_NOTIFYBREAKOUTROOMSSESSIONSTARTEDEVENT,
             [this](auto &e) { sessions.push_back(e); });
+        whiteboard.on<NotifyVideoLoadedEvent>(
+            NotifyVideoLoadedEvent::EVENT_NOTIFYVIDEOLOADED,
+            [this](auto &e) { videos.push_back(e.Variables()); });
     }
 
     // Connects under `name` and waits until the room is entered.
@@ -114,6 +118,78 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
+// Waits until each of the clients holds exactly `count` public lines.
+bool allHaveLines(const std::vector<const FeatureClient *> &clients, size_t count)
+{
+    return RoomsimFixture::waitFor([&] {
+        for (const FeatureClient *c : clients) {
+            if (c->lines.size() != count)
+                return false;
+        }
+        return true;
+    });
+}
+
+// The lines `client` has received from one sender, in order of arrival.
+std::vector<MessageDTO> linesFrom(const FeatureClient &client, const FeatureClient &sender)
+{
+    std::vector<MessageDTO> out;
+    for (const MessageDTO &line : client.lines) {
+        if (line.userFromClientId == sender.clientId())
+            out.push_back(line);
+    }
+    return out;
+}
+
+void expectLine(const MessageDTO &line, const QString &text, int index,
+                const FeatureClient &sender, const QString &senderName)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.messageIndex, index);
+    EXPECT_EQ(line.userFromClientId, sender.clientId());
+    EXPECT_EQ(line.userFromDisplayName, senderName);
+}
+
+// The parameters of a freehand stroke, as they are sent and as a receiver has to see them.
+struct Stroke {
+    amf::Value sent;
+    QJsonArray expected;
+};
+
+// The segments are the pairs [0,0], [1,2], [2,4] and so on.
+Stroke freehandStroke(int segmentCount, const QString &colour)
+{
+    amf::List segments;
+    QJsonArray expectedSegments;
+    for (int i = 0; i < segmentCount; ++i) {
+        segments.push_back(amf::Value::strictArray({double(i), double(2 * i)}));
+        expectedSegments.append(QJsonArray{i, 2 * i});
+    }
+    return Stroke{amf::Value::strictArray({"paint", amf::Value::strictArray(segments), colour}),
+                  QJsonArray{QStringLiteral("paint"), expectedSegments, colour}};
+}
+
+// One entry of a room's "documents".
+QJsonObject videoDocument(int id, const QString &key, const QString &title, const QString &url)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("key"), key},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("url"), url}};
+}
+
+// A freshly loaded video neither plays nor is muted. The default of true makes a missing value
+// fail as well.
+void expectVideo(const QJsonObject &video, const QString &key, const QString &url)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(video.value(QStringLiteral("url")).toString(), url);
+    EXPECT_EQ(video.value(QStringLiteral("key")).toString(), key);
+    EXPECT_FALSE(video.value(QStringLiteral("playing")).toBool(true));
+    EXPECT_FALSE(video.value(QStringLiteral("mutted")).toBool(true));
+}
+
 } // namespace
 
 // A public line goes to everyone in the room, its sender included, and carries the index the
@@ -132,14 +208,17 @@
     ASSERT_TRUE(ana.enter(roomsim, QStringLiteral("Ana"))) << ana.client.trace();
     ASSERT_TRUE(ben.enter(roomsim, QStringLiteral("Ben"))) << ben.client.trace();
 
+    // A third client, so that "everyone" is more than the sender and one other.
+    FeatureClient cleo;
+    ASSERT_TRUE(cleo.enter(roomsim, QStringLiteral("Cleo"))) << cleo.client.trace();
+    const std::vector<const FeatureClient *> everyone{&ana, &ben, &cleo};
+
     ana.chat.sendChatMessage(QStringLiteral("hello, room"), 0);
     ana.chat.sendChatMessage(QStringLiteral("second"), 1);
-    // Delivery runs over a real connection, so the test waits for both clients to hold both lines
+    // Delivery runs over a real connection, so the test waits for all clients to hold both lines
     // before it reads any of them. Indexing the vectors below relies on this.
-    ASSERT_TRUE(RoomsimFixture::waitFor([&] {
-        return ana.lines.size() == 2 && ben.lines.size() == 2;
-    })) << dump(roomsim.journal());
-    for (const FeatureClient *c : {&ana, &ben}) {
+    ASSERT_TRUE(allHaveLines(everyone, 2)) << dump(roomsim.journal());
+    for (const FeatureClient *c : everyone) {
         EXPECT_EQ(c->lines[0].text, "hello, room");
         EXPECT_EQ(c->lines[0].messageIndex, 0);
         EXPECT_EQ(c->lines[0].userFromClientId, ana.clientId());
@@ -150,11 +229,39 @@
     // Without this check two empty ids would compare equal above and the sender comparison would
     // prove nothing.
     EXPECT_FALSE(ana.clientId().isEmpty());
+    EXPECT_NE(ana.clientId(), ben.clientId());
+
+    // Ben answers. His line is the third in the room and still carries his own 0, so the index
+    // cannot be a count of the room's lines.
+    ben.chat.sendChatMessage(QStringLiteral("hello, Ana"), 0);
+    ASSERT_TRUE(allHaveLines(everyone, 3)) << dump(roomsim.journal());
+    for (const FeatureClient *c : everyone)
+        expectLine(c->lines[2], QStringLiteral("hello, Ana"), 0, ben, QStringLiteral("Ben"));
+
+    // Both write without waiting for each other. How the two interleave is left open, but the
+    // lines of one sender have to keep their order.
+    for (int i = 1; i <= 3; ++i) {
+        ana.chat.sendChatMessage(QStringLiteral("from Ana %1").arg(i), i + 1);
+        ben.chat.sendChatMessage(QStringLiteral("from Ben %1").arg(i), i);
+    }
+    ASSERT_TRUE(allHaveLines(everyone, 9)) << dump(roomsim.journal());
+    for (const FeatureClient *c : everyone) {
+        const std::vector<MessageDTO> fromAna = linesFrom(*c, ana);
+        const std::vector<MessageDTO> fromBen = linesFrom(*c, ben);
+        ASSERT_EQ(fromAna.size(), 5u);
+        ASSERT_EQ(fromBen.size(), 4u);
+        for (int i = 1; i <= 3; ++i) {
+            expectLine(fromAna[size_t(i + 1)], QStringLiteral("from Ana %1").arg(i), i + 1, ana,
+                       QStringLiteral("Ana"));
+            expectLine(fromBen[size_t(i)], QStringLiteral("from Ben %1").arg(i), i, ben,
+                       QStringLiteral("Ben"));
+        }
+    }
 }
 
 // Follows one command from the sender through the server to a client already present and then to
 // one who enters later. Both must see plain nested lists, although the lists travel as objects
-// with index keys.
+// with index keys. A second command then goes the other way, and the board has to keep both.
 TEST(FeatureGatewaysE2E, AWhiteboardCommandReachesTheOtherNormalised)
 {
     RoomsimFixture roomsim(QStringLiteral("127.0.0.152"));
@@ -168,18 +275,11 @@
 
     // A freehand stroke of eleven segments: the server hands the lists on as
     // objects keyed "0" to "10".
-    amf::List segments;
-    QJsonArray expectedSegments;
     // Eleven segments are the fewest that produce a two-digit key. Sorted as text, "10" comes
     // before "2", so lists rebuilt in text order would come out shuffled, and the comparison below
     // would catch it.
-    for (int i = 0; i < 11; ++i) {
-        segments.push_back(amf::Value::strictArray({double(i), double(2 * i)}));
-        expectedSegments.append(QJsonArray{i, 2 * i});
-    }
-    const amf::Value stroke =
-        amf::Value::strictArray({"paint", amf::Value::strictArray(segments), "0xff0000"});
-    ana.whiteboard.sendCommandToWhiteboard(QStringLiteral("draw"), stroke);
+    const Stroke stroke = freehandStroke(11, QStringLiteral("0xff0000"));
+    ana.whiteboard.sendCommandToWhiteboard(QStringLiteral("draw"), stroke.sent);
     // A non-empty vector is needed before front() may be used below.
     ASSERT_TRUE(RoomsimFixture::waitFor([&] { return !ben.commands.empty(); }))
         << dump(roomsim.journal());
@@ -190,10 +290,7 @@
     EXPECT_TRUE(command.SendDate.isValid());
     // The parameters have to equal the lists as they were sent: the first entry, then eleven pairs
     // from [0,0] to [10,20], then the last entry.
-    EXPECT_EQ(
-        compact(command.Parameters).toStdString(),
-        compact(QJsonArray{QStringLiteral("paint"), expectedSegments, QStringLiteral("0xff0000")})
-            .toStdString());
+    EXPECT_EQ(compact(command.Parameters).toStdString(), compact(stroke.expected).toStdString());
 
     // It went out keyed by index, so the normalisation did the work.
     const auto relays = roomsim.journal(QStringLiteral("invoke"));
@@ -230,6 +327,40 @@
     // what Ben received live, so both routes must normalise alike.
     EXPECT_EQ(compact(boards.front().Commands->at(0).toArray().at(3)).toStdString(),
               compact(command.Parameters).toStdString());
+
+    // Now Ben draws. Ana, who has only sent so far, and Cleo, who knows the board from its status,
+    // both have to receive the command live.
+    const Stroke reply = freehandStroke(3, QStringLiteral("0x0000ff"));
+    ben.whiteboard.sendCommandToWhiteboard(QStringLiteral("draw"), reply.sent);
+    ASSERT_TRUE(RoomsimFixture::waitFor([&] {
+        return !ana.commands.empty() && !cleo.commands.empty();
+    })) << dump(roomsim.journal());
+    for (const FeatureClient *c : {&ana, &cleo}) {
+        ASSERT_EQ(c->commands.size(), 1u);
+        EXPECT_EQ(c->commands.front().Action, "draw");
+        EXPECT_TRUE(c->commands.front().SendDate.isValid());
+        EXPECT_EQ(compact(c->commands.front().Parameters).toStdString(),
+                  compact(reply.expected).toStdString());
+    }
+
+    // The next newcomer finds both strokes, in the order in which they were drawn.
+    FeatureClient dora;
+    ASSERT_TRUE(dora.enter(roomsim, QStringLiteral("Dora"))) << dora.client.trace();
+    ASSERT_EQ(dora.statuses.size(), 1u);
+    ASSERT_FALSE(dora.statuses.front().isEmpty());
+    const WhiteboardStatusDTO &board = dora.statuses.front().front();
+    EXPECT_EQ(board.Id, "_whiteboard");
+    ASSERT_TRUE(board.Commands);
+    ASSERT_EQ(board.Commands->size(), 2);
+    const Stroke *const drawn[] = {&stroke, &reply};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray envelope = board.Commands->at(i).toArray();
+        EXPECT_EQ(envelope.at(2).toString(), "draw");
+        EXPECT_EQ(compact(envelope.at(3)).toStdString(),
+                  compact(drawn[i]->expected).toStdString());
+    }
+    // Ben still holds Ana's stroke alone; his own was not sent back to him.
+    EXPECT_EQ(ben.commands.size(), 1u);
 }
 
 // The server asks the clients to describe their own stream and journals the answers. Ana has set
@@ -396,37 +527,31 @@
 TEST(FeatureGatewaysE2E, ALoadedVideoReachesTheOthersAndStaysInTheStatus)
 {
     RoomsimFixture roomsim(QStringLiteral("127.0.19.3"));
-    const QString url = QStringLiteral("http://127.0.19.3:8080/media/lesson.mp4");
-    // The document has to be listed in the room under the key used in loadVideo, as the url
-    // expected below comes from this entry.
-    roomsim.setRooms(roomFile(
-        QJsonObject{{QStringLiteral("documents"),
-                     QJsonArray{QJsonObject{{QStringLiteral("id"), 7},
-                                            {QStringLiteral("key"), QStringLiteral("lesson.mp4")},
-                                            {QStringLiteral("title"), QStringLiteral("Lesson")},
-                                            {QStringLiteral("url"), url}}}}}));
+    const QString media = QStringLiteral("http://127.0.19.3:8080/media/");
+    const QString lessonUrl = media + QStringLiteral("lesson.mp4");
+    const QString reviewUrl = media + QStringLiteral("review.mp4");
+    // The documents have to be listed in the room under the keys used in loadVideo, as the urls
+    // expected below come from these entries.
+    roomsim.setRooms(roomFile(QJsonObject{
+        {QStringLiteral("documents"),
+         QJsonArray{videoDocument(7, QStringLiteral("lesson.mp4"), QStringLiteral("Lesson"),
+                                  lessonUrl),
+                    videoDocument(8, QStringLiteral("review.mp4"), QStringLiteral("Review"),
+                                  reviewUrl)}}}));
     roomsim.setPorts(0, 0, 0);
     ASSERT_TRUE(roomsim.start()) << roomsim.why().toStdString();
 
     FeatureClient ana, ben;
-    std::vector<QJsonObject> anaVideos, benVideos;
-    // This event has no collector in FeatureClient, so the listeners are added here, again before
-    // anyone enters.
-    ana.whiteboard.on<NotifyVideoLoadedEvent>(NotifyVideoLoadedEvent::EVENT_NOTIFYVIDEOLOADED,
-                                              [&](auto &e) { anaVideos.push_back(e.Variables()); });
-    ben.whiteboard.on<NotifyVideoLoadedEvent>(NotifyVideoLoadedEvent::EVENT_NOTIFYVIDEOLOADED,
-                                              [&](auto &e) { benVideos.push_back(e.Variables()); });
     ASSERT_TRUE(ana.enter(roomsim, QStringLiteral("Ana"))) << ana.client.trace();
     ASSERT_TRUE(ben.enter(roomsim, QStringLiteral("Ben"))) << ben.client.trace();
 
     ana.whiteboard.loadVideo(QStringLiteral("lesson.mp4"), 0);
-    ASSERT_TRUE(RoomsimFixture::waitFor([&] { return !benVideos.empty(); }))
+    ASSERT_TRUE(RoomsimFixture::waitFor([&] { return !ben.videos.empty(); }))
         << dump(roomsim.journal());
-    EXPECT_EQ(benVideos.front().value(QStringLiteral("url")).toString(), url);
-    EXPECT_EQ(benVideos.front().value(QStringLiteral("key")).toString(), "lesson.mp4");
+    expectVideo(ben.videos.front(), QStringLiteral("lesson.mp4"), lessonUrl);
     // Checked only after Ben's event has arrived, so the server has already handled the command by
     // then.
-    EXPECT_TRUE(anaVideos.empty()) << "the sender shows its own choice at once";
+    EXPECT_TRUE(ana.videos.empty()) << "the sender shows its own choice at once";
 
     // Cleo enters after the video was loaded and so cannot have seen the event; the status is her
     // only source for it.
@@ -436,5 +561,25 @@
     // Asserted first, since the next line reads the first board of the list.
     ASSERT_FALSE(cleo.statuses.front().isEmpty());
     EXPECT_EQ(cleo.statuses.front().front().CurrentVideo.toObject().value(QStringLiteral("url")),
-              url);
-}
+              lessonUrl);
+
+    // Ben now loads the other document, and this time Ana is among those who are told.
+    ben.whiteboard.loadVideo(QStringLiteral("review.mp4"), 0);
+    ASSERT_TRUE(RoomsimFixture::waitFor([&] {
+        return !ana.videos.empty() && !cleo.videos.empty();
+    })) << dump(roomsim.journal());
+    for (const FeatureClient *c : {&ana, &cleo}) {
+        ASSERT_EQ(c->videos.size(), 1u);
+        expectVideo(c->videos.front(), QStringLiteral("review.mp4"), reviewUrl);
+    }
+
+    // The board shows one video, so the next newcomer finds Ben's choice in place of Ana's.
+    FeatureClient dora;
+    ASSERT_TRUE(dora.enter(roomsim, QStringLiteral("Dora"))) << dora.client.trace();
+    ASSERT_EQ(dora.statuses.size(), 1u);
+    ASSERT_FALSE(dora.statuses.front().isEmpty());
+    EXPECT_EQ(dora.statuses.front().front().CurrentVideo.toObject().value(QStringLiteral("url")),
+              reviewUrl);
+    // Ben still holds the event for Ana's video alone.
+    EXPECT_EQ(ben.videos.size(), 1u);
+}
